When a ZIP file, task file or worksheet cannot be opened because no file has that name, the message only says that it was not found. The cause is easily missed if the folder holds a file whose name differs only in upper and lower case of the letters A to Z. The message should then also name that file, so that the user can correct the argument at once.

When `::open` fails, `OpenInput` turns `errno` into a Win32 code through `FileErrorCode` and throws the clause that `FileFailure` gives for it. For a missing file that code is 2, and the clause is "nicht gefunden". This is correct, but it does not help someone who typed `klasse.zip` while the folder holds `Klasse.ZIP`. On a file system that distinguishes case these are two names, and people who are used to one that does not will probably look for the mistake elsewhere. The program can find the cause itself, since the folder is there to be listed.

I want to keep this in the failure branch of `OpenInput`. `Archive.cpp` calls it for ZIP files, and the task file and the worksheet go through `ReadInput`, which is documented to throw the same way, so one place should serve all three. Extending `FileFailure` would not work well: it receives only a code and an `Access`, it has no path, and other callers use its clauses for folders and for writing. Opening the similar file silently would be worse than a hint, because the check would then run on a file that the user did not name.

The helper `OtherCase` lists the folder of the path, or "." if the path has no parent, and compares names after folding the letters A to Z. I leave other letters alone, because folding UTF-8 properly needs tables that are out of proportion here. Only regular files count, since `OpenInput` refuses folders and devices anyway; this also excludes a dangling link that bears the requested name itself. If several names match, the first in byte order is taken, so that the message does not depend on the order in which the system lists the folder.

The hint must not replace the real failure. I therefore use the `std::error_code` forms of the directory calls: a folder that cannot be listed simply yields no hint. `errno` has to be converted into `code` before anything else runs, because listing the folder may overwrite it. The lookup happens only for code 2. A missing folder is code 3 and leaves nothing to list, and missing permissions have nothing to do with the spelling.

With `Klasse.ZIP` in the current folder, the argument `klasse.zip` today gives a reason of "nicht gefunden". It will give "nicht gefunden, aber im selben Ordner liegt Klasse.ZIP". For `test.zip` in the same folder the reason stays "nicht gefunden". A test should pin down both cases, one path with a folder in front, and a subfolder whose name matches but which must not be offered. The positive cases need a file system that distinguishes case, because otherwise the open succeeds.

@@ -5,10 +5,45 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zindel {
+
+namespace {
+
+// The name with the letters A to Z in lower case; all other bytes stay.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// For a path that was not found: a clause naming the regular file in the same folder whose name
+// differs only in upper and lower case, the first in byte order; empty when there is none or
+// the folder cannot be listed.
+std::string OtherCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    const std::string name = Folded(wanted.filename().string());
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(wanted.has_parent_path() ? wanted.parent_path() : fs::path("."),
+                                 error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        std::error_code unknown;
+        if (Folded(other) == name && entry->is_regular_file(unknown) &&
+            (found.empty() || other < found))
+            found = other;
+    }
+    return found.empty() ? found : ", aber im selben Ordner liegt " + found;
+}
+
+} // namespace
 
 std::string FileFailure(int code, Access access) {
     switch (code) {
@@ -49,8 +84,10 @@
     };
     // Not blocking, so that a pipe cannot make the open wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throw fail(FileFailure(FileErrorCode(errno, path), Access::Read));
+    if (fd < 0) {
+        const int code = FileErrorCode(errno, path);
+        throw fail(FileFailure(code, Access::Read) + (code == 2 ? OtherCase(path) : ""));
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
